When check_scan finds that scan_track and the reference replay disagree, each problem says only which field differs, or just "the timing events". It gives neither side's value. For the per-channel and per-grid counts it does not say which entry is wrong, and for timing events it does not say where the two lists part. A maintainer has to rerun the case by hand to learn that. Each problem should state what scan_track gave and what was expected, narrowed to the entries or the first event that differ. What counts as a difference, and the names scan_differences returns, must stay the same.

check_scan runs scan_track and the reference under the same settings and then reports in two ways. It loops over scan_differences(info, expected) and pushes setting + field for each name, and it compares the two time-ordered lists of timing events with std::equal. In both cases it holds the two answers at that moment and throws them away. The problem text ends in a bare field name or in "the timing events".

That is thin for a check whose failures usually come from odd input. The setting string already carries the division and the channel mask, so the case can be found again, but the disagreement itself cannot be read from the text. An off-by-one in most_at_once and a counter that is never touched produce the same line.

The array fields are the worst case. note_ons has one count per channel and on_grid has one count per entry of kGridCandidates, yet each yields a single word. Knowing that only the count for 6 rows per quarter note is off would point straight at the grid arithmetic.

The obvious place to add values is scan_differences itself, by making its strings longer. I reject that. The load fuzzer and the track parts test also call it, its contract is that it returns fields by name, and the fuzzer compares parts of a track with the whole, where the word "expected" would not necessarily fit. Its return value has to stay exactly as it is.

A second option is a function in check_scan that takes a field name and looks up the matching member in both TrackInfo values. That would be a second list of the fields, keyed by strings, and it could drift from the list in scan_differences. I prefer one list that both callers share.

So I move the comparisons into a template, for_each_difference, which calls its argument with the field name and both values whenever they differ. scan_differences passes a lambda that keeps only the name. check_scan passes one that also puts the values into words. The order of the fields and the tests stay as they are now, and no value is put into words when the two scans agree.

The values have different types, so the wording goes into a small class with overloads. Integers print as they are, which means a lowest of -1 shows as -1. The two array types go through a helper that skips equal entries and labels the rest with their channel or their number of rows per quarter note. I take the array types from TrackInfo with decltype, so they follow the struct if it changes.

The name needs care, because it is compared by data pointer and size and not by its text. If I print the text, two names with equal bytes at different places read alike, and the message contradicts itself. I therefore print the size and the offset within the track, or "none" when the view has no data. Names are raw bytes from a file, so leaving the text out also keeps unprintable bytes out of the problems.

A faulty scan could also return a name that does not lie in the track at all. Subtracting pointers into different buffers is undefined behaviour, so I first test the position against both ends of the track with std::less_equal, which gives a total order even for unrelated pointers. A name that falls outside is reported as being outside the track. The end position itself counts as inside, since an empty name may stand there. This is why the class needs the track and why I include functional.

For the timing events I replace std::equal with the std::mismatch overload that takes both ends of both lists. It stops at the end of the shorter list, so a difference exists exactly when at least one of the returned iterators is not at its own end. That is the same condition std::equal tests. The comparison of overflowed() stays, but it becomes a part of its own in the message, because equal lists with different flags are a different fault from a wrong event.

same_timing_event compares the kind, the tick, the tempo and both signature fields whatever the kind is. If I printed the tempo only for tempo events, two tempo events with different leftover signatures would differ and still read the same. The text therefore gives all five values. Only the first differing event is described, since one missing event shifts all that follow it, and the two list lengths are added when they are unequal.

Take a scan that returns 62 for lowest where the reference has 60. Today the problem ends in "scan_track differs from the reference in lowest". Afterwards it ends in "in lowest: 62, expected 60". If on_grid is {3, 1, 3} against an expected {3, 2, 3}, the text today ends in "on_grid", and afterwards it ends in "on_grid: 1, expected 2 for 6 rows per quarter note".

For timing, suppose scan_track misses the second of two tempo events. The present line ends in "the timing events". The new one goes on with "none, expected tempo event at tick 96 (tempo 400000, signature 4/2^2) for event 1; 1, expected 2 events in all", if that event stands at tick 96 with a tempo of 400000. Event numbers count from 0, which I say in a comment. When check_scan passes a null pointer for timing, both lists are empty and nothing is reported, as before.

The old wording survives as the beginning of each problem, so anything that looks for it there still finds it. A caller that compares a whole problem string would notice the longer text; the tests probably only require that problems stays empty, but that is worth checking. A test of the new behaviour should pin down that scan_differences returns the same names in the same order for infos that differ in several fields. The wording is reached only when the two scans disagree, so it cannot be provoked through check_scan while scan_track is right. The comment at the top, which says that check_scan turns each name into a problem, has to change as well.

@@ -2,13 +2,15 @@
  * Judges scan_track by running it beside a plain replay of the decoded events and reporting where
  * the two disagree. check_scan loops over settings and gets a TrackInfo, and timing events if
  * asked for, from each side. The replay walks the events once, adding up the tick, while Polyphony
- * holds the keys that sound. scan_differences then names the fields that differ, and check_scan
- * turns each name into a problem.
+ * holds the keys that sound. for_each_difference then finds the fields that differ:
+ * scan_differences keeps their names, and check_scan turns each into a problem that also tells what
+ * either side holds.
  */
 #include "checks/scan_checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 #include "midi/track_decoder.hpp"
@@ -82,6 +84,100 @@
            a.signature.denominator_power == b.signature.denominator_power;
 }
 
+// What scan_track gave and what the reference gave, as the problems word it.
+std::string got_and_expected(const std::string& got, const std::string& expected) {
+    return got + ", expected " + expected;
+}
+
+void add_part(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// Puts into words what two scans of `track` hold in a field where they differ.
+class ValueTexts {
+public:
+    using ChannelCounts = decltype(TrackInfo::note_ons);
+    using GridCounts = decltype(TrackInfo::on_grid);
+
+    explicit ValueTexts(std::string_view track) : track_(track) {}
+
+    template <typename Number>
+    std::string of(Number got, Number expected) const {
+        return got_and_expected(std::to_string(got), std::to_string(expected));
+    }
+    std::string of(std::string_view got, std::string_view expected) const {
+        return got_and_expected(name_text(got), name_text(expected));
+    }
+    std::string of(const ChannelCounts& got, const ChannelCounts& expected) const {
+        return entries_text(got, expected, [](std::size_t i) { return " for channel " + std::to_string(i); });
+    }
+    std::string of(const GridCounts& got, const GridCounts& expected) const {
+        return entries_text(got, expected, [](std::size_t i) {
+            return " for " + std::to_string(kGridCandidates[i]) + " rows per quarter note";
+        });
+    }
+
+private:
+    // Only the entries that differ, each followed by its label.
+    template <typename Counts, typename Label>
+    std::string entries_text(const Counts& got, const Counts& expected, Label label) const {
+        std::string text;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[i]) add_part(text, of(got[i], expected[i]) + label(i));
+        }
+        return text;
+    }
+    // A name goes by its place, not its text: two names of equal text can still differ.
+    std::string name_text(std::string_view name) const {
+        if (name.data() == nullptr) return "none";
+        const std::string size = std::to_string(name.size()) + " bytes ";
+        // A faulty scan may point anywhere, so the place is tested before it is subtracted.
+        const std::less_equal<const char*> not_after;
+        const char* const end = track_.data() + track_.size();
+        if (!not_after(track_.data(), name.data()) || !not_after(name.data(), end)) return size + "outside the track";
+        return size + "at offset " + std::to_string(name.data() - track_.data());
+    }
+
+    std::string_view track_;
+};
+
+// Gives every value same_timing_event compares, whatever the kind, so that two events that differ
+// never read alike.
+std::string timing_event_text(const TimingEvent& event) {
+    const std::string kind = event.kind == TimingEvent::Kind::tempo ? "tempo" : "time signature";
+    return kind + " event at tick " + std::to_string(event.tick) + " (tempo " + std::to_string(event.tempo) +
+           ", signature " + std::to_string(event.signature.numerator) + "/2^" +
+           std::to_string(event.signature.denominator_power) + ")";
+}
+
+// The first event, counted from 0 in time order, where the two lists part, their lengths if
+// unequal, and the overflow flags if they differ. Empty when the timing events agree.
+std::string timing_difference(const TimingEvents& got, const TimingEvents& expected) {
+    const std::vector<TimingEvent> events = got.in_time_order();
+    const std::vector<TimingEvent> expected_events = expected.in_time_order();
+    // Given both ends of both lists, std::mismatch stops at the end of the shorter one.
+    const auto [event, expected_event] = std::mismatch(events.begin(), events.end(), expected_events.begin(),
+                                                       expected_events.end(), same_timing_event);
+    std::string text;
+    if (event != events.end() || expected_event != expected_events.end()) {
+        const std::string event_text = event == events.end() ? "none" : timing_event_text(*event);
+        const std::string expected_text =
+            expected_event == expected_events.end() ? "none" : timing_event_text(*expected_event);
+        add_part(text, got_and_expected(event_text, expected_text) + " for event " +
+                           std::to_string(event - events.begin()));
+    }
+    if (events.size() != expected_events.size()) {
+        add_part(text, got_and_expected(std::to_string(events.size()), std::to_string(expected_events.size())) +
+                           " events in all");
+    }
+    if (got.overflowed() != expected.overflowed()) {
+        add_part(text, got_and_expected(got.overflowed() ? "overflowed" : "not overflowed",
+                                        expected.overflowed() ? "overflowed" : "not overflowed"));
+    }
+    return text;
+}
+
 // Divisions besides the file's own: small and odd ones, 0, SMPTE at each
 // frame rate, and drop frame with ticks per frame that make the grid period
 // too long to count by place.
@@ -89,6 +185,24 @@
 // check_scan uses all four with the file's division, and one, picked by index, with each of the
 // others.
 constexpr ChannelMask kChannelSets[] = {kAllButDrums, kAllChannels, 0x0001, 0x0000};
+
+// Calls report(field, value in a, value in b) for each field compared that differs.
+template <typename Report>
+void for_each_difference(const TrackInfo& a, const TrackInfo& b, Report&& report) {
+    const auto compare = [&report](const char* field, const auto& left, const auto& right) {
+        if (left != right) report(field, left, right);
+    };
+    // The name must be the same bytes of the track, not only equal text.
+    if (a.name.data() != b.name.data() || a.name.size() != b.name.size()) report("name", a.name, b.name);
+    compare("note_ons", a.note_ons, b.note_ons);
+    compare("lowest", a.lowest, b.lowest);
+    compare("highest", a.highest, b.highest);
+    compare("most_at_once", a.most_at_once, b.most_at_once);
+    compare("end_tick", a.end_tick, b.end_tick);
+    compare("taken_notes", a.taken_notes, b.taken_notes);
+    compare("on_grid", a.on_grid, b.on_grid);
+    compare("last_note_end", a.last_note_end, b.last_note_end);
+}
 
 }  // namespace
 
@@ -138,16 +252,7 @@
 // difference.
 std::vector<std::string> scan_differences(const TrackInfo& a, const TrackInfo& b) {
     std::vector<std::string> fields;
-    // The name must be the same bytes of the track, not only equal text.
-    if (a.name.data() != b.name.data() || a.name.size() != b.name.size()) fields.push_back("name");
-    if (a.note_ons != b.note_ons) fields.push_back("note_ons");
-    if (a.lowest != b.lowest) fields.push_back("lowest");
-    if (a.highest != b.highest) fields.push_back("highest");
-    if (a.most_at_once != b.most_at_once) fields.push_back("most_at_once");
-    if (a.end_tick != b.end_tick) fields.push_back("end_tick");
-    if (a.taken_notes != b.taken_notes) fields.push_back("taken_notes");
-    if (a.on_grid != b.on_grid) fields.push_back("on_grid");
-    if (a.last_note_end != b.last_note_end) fields.push_back("last_note_end");
+    for_each_difference(a, b, [&fields](const char* field, const auto&, const auto&) { fields.push_back(field); });
     return fields;
 }
 
@@ -157,6 +262,7 @@
     // The file's division stays at index 0, which the loop below relies on to give it every
     // channel set.
     divisions.insert(divisions.end(), std::begin(kDivisions), std::end(kDivisions));
+    const ValueTexts values(track);
     for (std::size_t i = 0; i < divisions.size(); ++i) {
         // The file's division with every channel set, the others with one set each.
         for (std::size_t c = 0; c < std::size(kChannelSets); ++c) {
@@ -173,16 +279,11 @@
             const TrackInfo expected = reference_scan_track(track, settings, with_timing ? &reference_timing : nullptr);
             const std::string setting = where + "division " + std::to_string(divisions[i]) + " channels " +
                                         std::to_string(kChannelSets[c]) + ": scan_track differs from the reference in ";
-            for (const std::string& field : scan_differences(info, expected)) problems.push_back(setting + field);
-            const std::vector<TimingEvent> events = timing.in_time_order();
-            const std::vector<TimingEvent> expected_events = reference_timing.in_time_order();
-            // Given both ends of both lists, std::equal also returns false when their lengths
-            // differ.
-            if (!std::equal(events.begin(), events.end(), expected_events.begin(), expected_events.end(),
-                            same_timing_event) ||
-                timing.overflowed() != reference_timing.overflowed()) {
-                problems.push_back(setting + "the timing events");
-            }
+            for_each_difference(info, expected, [&](const char* field, const auto& got, const auto& wanted) {
+                problems.push_back(setting + field + ": " + values.of(got, wanted));
+            });
+            const std::string timing_text = timing_difference(timing, reference_timing);
+            if (!timing_text.empty()) problems.push_back(setting + "the timing events: " + timing_text);
         }
     }
 }
